Several window detail tests pass even when the behaviour they describe is broken. A socket notification that the network hook declines leaves no trace, so nothing shows it was offered. The deferred status text is written from the window thread and only its length is compared. The table size fallback never confirms that the 4 MB table is in use, a clock that jumps once and stops would pass, and the white disc cursor is untested. Make these tests fail when such behaviour breaks, without loosening any existing check, so that a green run means something.

The clearest fault is in the network test. The hook `takeClientSocket` returns 0 for any message other than `MSG_NET_CLIENT` before it touches `handledBy`, so `handledBy` counts only messages that were taken. The test then sends `MSG_NET_ENTRY_FIRST`, expects 0, and expects `handledBy` to be 1. If the window procedure stops offering entry messages to the hook, the result is still 0 and the counter is still 1. The test's name promises that messages are offered first, yet for this message it cannot tell an offer from silence.

The fix is to record what is offered instead of what is taken. The hook keeps a list of the message numbers it receives and still returns 1 only for `MSG_NET_CLIENT`. Today, sending the client message and then `MSG_NET_ENTRY_FIRST` leaves a count of 1 whether or not the second one arrives. With the list, the same two calls must leave exactly `MSG_NET_CLIENT` followed by `MSG_NET_ENTRY_FIRST`, and a missing offer leaves a list of one element. The return values 1 and 0 are still checked, so the old guarantee that only the client message is taken is kept.

The hook has to filter what it records. The window's contract is that every message goes to the hook first, so timer or paint messages could also reach it. I therefore keep only numbers from `MSG_NET_CLIENT` to `MSG_NET_ENTRY_LAST`, which covers the socket notifications and leaves ordinary window traffic out of the comparison. A second plain counter would also work, but a list gives the order as well, and a failure message that names the messages is easier to read. The test also sends a client message once more after the hook is removed, because at present nothing checks that passing `nullptr` really takes an installed hook out of use.

The deferred status test has two gaps. Its comment speaks of texts from other threads, but `writeStatus` is called on the test's own thread, which is the window thread. The text is also 5000 copies of `x`, and only the size 4192 is compared. If the channel kept the last 4192 characters instead of the first, or garbled their order, the status box would still show 4192 characters and the test would pass.

A text that cycles through the alphabet closes the second gap. Its character at position 0 is `a`, while the last 4192 of the 5000 characters start at position 808, which is a `c`, because 808 leaves remainder 2 when divided by 26. Comparing the status with the first 4192 characters therefore rejects a text cut at the wrong end. For the first gap I write from a `std::thread` and join it before looking at the status box. The join keeps the test deterministic: the text is certainly waiting when the check for "The Game Begins." runs, and `deferredStatusWaiting` can be checked on both sides of the tick. The size check stays, since it gives a short failure message when only the limit is wrong.

The table size test checks the menu marks and the message box, but not the table that results. A message box followed by the small built-in table, or by no allocation at all, satisfies all of those checks. The allocator's contract is that a failed request falls back to the 4 MB table, and that table has 2^18 buckets, which `TABLE_BASE_BITS` expresses. With the limit at 16 MB the 4 MB request fits, so `tableBucketCount` should be 262144 right after the menu choice. I check this through the public function instead of reading the table state, because the number of buckets in use is what matters to the search. One limit remains: if an earlier test in the same process already left a 4 MB table, the count alone cannot show that it was allocated again.

The clock test runs 30 rounds, each advancing `testTime` by 100 ms plus the 40 ms that `tick` adds, so 4200 ms in total. It only compares the final value with `before + 3`. A clock that leaps three seconds on the first tick and then stops passes, although the test is meant to show that the clock goes on. I take a reading after 15 rounds and require at least one second by then, and a further increase by the end.

Those bounds are deliberately loose. Half of the loop covers about 2100 ms, so one second per half holds even if the clock drops a remainder each time it counts a full second. With a steady clock the readings are probably `before + 2` and `before + 4`, but I do not want to pin rounding that the test's comment does not promise. An upper bound would be useful too, but it depends on how fractions are carried, so I leave it out.

For the cursor, the black disc alone cannot show that the picture follows the side to move, because a constant black disc would look the same. I add a separate case: with the computer off, black plays a legal move, the animation settles, and the pointer over the same spot must show the white disc. I keep it apart from the existing cursor case because that one ends in set-up, and a played move might change what its later steps mean. The case asserts that white is to move before it looks at the cursor, so a failed click is not mistaken for a cursor fault.

Nothing outside these tests has to change, because the fixture and the platform headers already offer everything needed. The only new includes are `<thread>` and `<vector>`. The existing expectations all stay, apart from the `handledBy` count, which the stricter list replaces.

@@ -1,4 +1,6 @@
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/search/transposition_table.h"
 #include "ui/command_ids.h"
@@ -9,11 +11,12 @@
 namespace {
 class Details : public WindowTest {};
 
-int handledBy = 0;
+// The socket notifications offered to the hook below, in order; it takes only MSG_NET_CLIENT.
+std::vector<int> offered;
 int takeClientSocket(Window, int message, std::intptr_t, std::intptr_t) {
-  if (message != MSG_NET_CLIENT) return 0;
-  ++handledBy;
-  return 1;
+  if (message < MSG_NET_CLIENT || message > MSG_NET_ENTRY_LAST) return 0;
+  offered.push_back(message);
+  return message == MSG_NET_CLIENT ? 1 : 0;
 }
 }  // namespace
 
@@ -35,12 +38,26 @@
   EXPECT_EQ(currentCursor(), CURSOR_ARROW);
 }
 
-// A table size the memory cannot give falls back with a message box, and the mark still moves.
+// The disc over the board changes its colour with the side to move.
+TEST_F(Details, CursorTurnsWhiteAfterBlacksMove) {
+  headlessChooseMenu(cmd::COMPUTER_OFF);
+  headlessMouseMove(150, 150);
+  EXPECT_EQ(currentCursor(), CURSOR_BLACK_DISC);
+  clickSquare(firstLegal(displayed()));
+  settle();
+  ASSERT_EQ(displayed().side, WHITE);
+  headlessMouseMove(150, 150);
+  EXPECT_EQ(currentCursor(), CURSOR_WHITE_DISC);
+}
+
+// A table size the memory cannot give falls back to the 4 MB table with a message box, and the mark
+// still moves.
 TEST_F(Details, TableSizeFallbackKeepsTheMark) {
   setTableAllocationLimit(16u << 20);
   headlessClearRecords();
   headlessChooseMenu(1215);
   setTableAllocationLimit(0);
+  EXPECT_EQ(tableBucketCount(), std::size_t{1} << TABLE_BASE_BITS);
   EXPECT_TRUE(isMenuItemChecked(main(), 1215));
   EXPECT_FALSE(isMenuItemChecked(main(), 1213));
   ASSERT_EQ(headlessMessageBoxes().size(), 1u);
@@ -48,26 +65,33 @@
   headlessChooseMenu(1210);
 }
 
-// Texts from other threads wait for the next tick, cut to 4192 characters.
+// Texts from other threads wait for the next tick, cut to their first 4192 characters.
 TEST_F(Details, DeferredStatusOnTheNextTick) {
   tick();
-  std::string longText(5000, 'x');
-  writeStatus(longText.c_str(), 1);
+  std::string longText;  // no two neighbours alike, so that a cut at the wrong end shows
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+  std::thread([&] { writeStatus(longText.c_str(), 1); }).join();
+  EXPECT_TRUE(deferredStatusWaiting());
   EXPECT_EQ(status(), "The Game Begins.");
   tick();
+  EXPECT_FALSE(deferredStatusWaiting());
   EXPECT_EQ(status().size(), 4192u);
+  EXPECT_EQ(status(), longText.substr(0, 4192));
 }
 
 // Socket notifications go to the network layer first; without one they are dropped.
 TEST_F(Details, NetworkMessagesOfferedFirst) {
-  handledBy = 0;
+  offered.clear();
   setNetworkMessageHook(nullptr);
   EXPECT_EQ(sendMessage(main(), MSG_NET_CLIENT, 0, 0), 0);
   setNetworkMessageHook(takeClientSocket);
   EXPECT_EQ(sendMessage(main(), MSG_NET_CLIENT, 0, 0), 1);
-  EXPECT_EQ(sendMessage(main(), MSG_NET_ENTRY_FIRST, 0, 0), 0);
-  EXPECT_EQ(handledBy, 1);
+  EXPECT_EQ(sendMessage(main(), MSG_NET_ENTRY_FIRST, 0, 0), 0);  // offered, but not taken
+  const std::vector<int> expected{MSG_NET_CLIENT, MSG_NET_ENTRY_FIRST};
+  EXPECT_EQ(offered, expected);
   setNetworkMessageHook(nullptr);
+  EXPECT_EQ(sendMessage(main(), MSG_NET_CLIENT, 0, 0), 0);
+  EXPECT_EQ(offered, expected);  // a removed hook hears nothing more
 }
 
 // Exit closes the window, which saves the settings.
@@ -88,10 +112,14 @@
   destroyWindow(windowState.panel.dialog);
   windowState.panel.dialog = NO_WINDOW;
   const int before = currentGame.blackSeconds.load();
+  int halfway = before;
   for (int i = 0; i < 30; ++i) {
     testTime += 100;
     tick();
+    if (i == 14) halfway = currentGame.blackSeconds.load();
   }
+  EXPECT_GE(halfway, before + 1);  // it runs all along, not in one leap
+  EXPECT_GT(currentGame.blackSeconds.load(), halfway);
   EXPECT_GE(currentGame.blackSeconds.load(), before + 3);
   EXPECT_EQ(currentGame.whiteSeconds.load(), 0);
 }
